The hold-and-resume benchmark times its rounds without checking that they do their work. If the call refuses or ignores an event, rounds get shorter and the result looks better, while the run still passes. On both sides, a run should count only if its rounds report states 7, 5 and 6 in that order. Otherwise it should be marked as a benchmark error that says what went wrong, and the program should exit with a non-zero code. `reports_per_round` should also cover just the timed rounds, without reports made while the call is set up or warmed up.

The benchmark compares a call driven through its queue and machine with the same operations called as plain functions. The comparison means something only if both sides really hold and resume the call in every round. At present `run_rounds` builds the call, runs one warm-up round, times the loop and publishes two counters. Nothing in it looks at what a round achieved.

The weak point is that a broken round is a cheap round. If the machine stops accepting the resume, for example, the events are probably still taken from the queue and dropped, so each iteration does less work than before. The measured rate goes up, the ratio to the plain side improves, and the 3x goal is met for the wrong reason. A benchmark that rewards this failure needs its own check.

The information needed is already delivered to the file. `count_report` receives the report code and the record, but it ignores both and only increments an `int64_t`. The `on_report` lambda in `PlainCall` does the same with its unnamed parameters. The total does reach the output as `reports_per_round`, but someone has to know the right number and notice when it changes, and a total says nothing about which states came or in what order.

The expected sequence is the one in the comment at the top of the file: the answer to the hold gives state 7, the answer to the resume gives state 5, and the connect acknowledgement gives state 6. I put these in `kRoundStates` and let a small class, `RoundReports`, follow them. It replaces the bare counter in both call structs under the same member name, `reports`, so whatever passes `&reports` as the callback context keeps compiling, and the cast in `count_report` changes to match.

Both callbacks have to read the state from the record. A report with the code `cb_session_state` carries a `notify_session_state`; the session handle's forwarding code relies on the same pairing when it reposts reports to the parent. `count_report` casts the `void*` directly to that type, and the `PlainCall` lambda downcasts the event reference. Other codes still count towards the total but take no part in the order check, because an informational report is no evidence for or against a hold.

`RoundReports` keeps one number for the order, `in_order_`, which counts the states that have arrived as expected. The state due next is `kRoundStates[in_order_ % kRoundStateCount]`, and the current round is `in_order_ / kRoundStateCount + 1`. When a wrong state arrives, it is stored and the order is no longer followed, since the first deviation is the useful one and later ones mostly follow from it. After the loop, `fault` also compares `in_order_` with three times the number of rounds. That comparison catches rounds which reported no state at all and so never broke the order.

Suppose the second timed round reports state 7 twice because its resume was treated as another hold. The states are 7, 5, 6, 7, 7. With the present lines each of them adds one to a counter and the run finishes normally. With the new lines the fifth state arrives when `in_order_` is 4, so state 5 is due, and the run ends with "round 2 reported state 7 instead of 5". If one of three rounds reports no state, the text is "6 states reported in 3 rounds instead of 9".

The alternative I considered is to check after every call to `round()` inside the timed loop. That would point to the failing iteration just as well, but it adds work to the loop that belongs to neither side. Checking inside the callback costs a comparison and a remainder per state report. Both sides pay it for the same three reports, so the comparison stays fair, although the ratio may move very slightly towards 1. The callback does not allocate, so `allocs_per_round` keeps its meaning. The error text is built only when there is a fault, after the allocation count has been taken.

The warm-up round gets the same check before timing starts. If even the first round fails, there is no point in spending the measuring time on it, and returning before the loop is allowed once `SkipWithError` has been called. After the loop the check runs again over the timed rounds, because a call can also go wrong later, for instance if it ends itself while the benchmark is running.

Following the order requires a clean starting point, since building a connected call may well report states of its own. I therefore restart `reports` after construction and again after the warm-up. This also corrects `reports_per_round`. The present division by `state.iterations() + 1` accounts for the warm-up round but not for reports made during set-up. With a single iteration, four set-up reports and three per round, it gives (4 + 6) / 2 = 5, whereas the new counter gives 3. The error shrinks as iterations grow, but it has no reason to exist.

A failed run has to be visible to scripts as well as readers. `SkipWithError` marks the run in the benchmark output, but I can't assume that `bench::runWithRatios` turns this into a failing result. `fail_run` therefore also sets `gRunFailed`, and `main` returns 1 when the flag is set and `rc` is zero. A non-zero `rc` is returned unchanged, so a missed ratio keeps its own code. How the ratio reporter prints a pair with one errored side still has to be checked, but the exit code does not depend on it.

I keep the check strict: an additional state inside a round counts as a fault, not only a missing one. The plain side makes three state reports per round, and it is meant to mirror the machine's order of operations. If the machine began to report an extra state, the two sides would no longer do the same work, and the benchmark should say so. The assumption behind this is that `notify_connected` and `notify_media_changed` report states 5 and 6 respectively, which matches how the session system describes its media state reports.

I leave the lines' own `held` and `started` flags out of the check. They would tell more about the media, but their values after a resume depend on how the session system treats each line, and that belongs in the session tests. The state sequence is what the call promises its parent, and it is enough to tell a real round from an ignored one.

To confirm the behaviour, both benchmarks should finish without an error and print a `reports_per_round` of at least 3, since every round makes three state reports. As a temporary experiment, leaving out one event of the machine's round should give an errored run with a matching text and exit code 1. Swapping two reports on the plain side should do the same there, which shows that neither side can pass without doing its round.

@@ -5,11 +5,19 @@
 // per second); against the same session-system operations called in order
 // as plain functions (goal: within 3x). The call-session signalling is
 // left out on both sides: the bench answers every offer itself. Heap
-// allocations per round are printed for both.
+// allocations and reports per round are printed for both.
+//
+// A round that is refused or ignored is a fast round, so the state reports
+// are followed on both sides: every round must report states 7, 5 and 6 in
+// that order. A run that does not is marked as an error, and the program
+// then exits with a non-zero code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "allocation_counter.h"
 #include "fnd/paths.h"
@@ -44,7 +52,58 @@
   };
 }
 
-void count_report(int, void*, void* context) { ++*static_cast<int64_t*>(context); }
+// The states one round reports, in order: held, resumed, connected again.
+constexpr int32_t kRoundStates[] = {7, 5, 6};
+constexpr int64_t kRoundStateCount = std::size(kRoundStates);
+
+// Set when a run's rounds did not do their work; main then fails.
+bool gRunFailed = false;
+
+// The reports of a call: how many came, and whether its states follow the
+// rounds. Taking a report allocates nothing.
+class RoundReports {
+ public:
+  // Forgets everything so far: the next state report begins a round.
+  void restart() { *this = RoundReports(); }
+
+  void add() { ++total_; }
+  void add_state(int32_t state) {
+    if (order_broken_) return;
+    if (state == due_state()) {
+      ++in_order_;
+      return;
+    }
+    // Only the first wrong state is kept: later ones follow from it.
+    order_broken_ = true;
+    wrong_state_ = state;
+  }
+
+  int64_t total() const { return total_; }
+  // What is wrong with the states of `rounds` rounds; empty when nothing is.
+  std::string fault(int64_t rounds) const {
+    if (order_broken_)
+      return "round " + std::to_string(in_order_ / kRoundStateCount + 1) + " reported state " +
+             std::to_string(wrong_state_) + " instead of " + std::to_string(due_state());
+    if (in_order_ != rounds * kRoundStateCount)
+      return std::to_string(in_order_) + " states reported in " + std::to_string(rounds) + " rounds instead of " +
+             std::to_string(rounds * kRoundStateCount);
+    return {};
+  }
+
+ private:
+  int32_t due_state() const { return kRoundStates[in_order_ % kRoundStateCount]; }
+
+  int64_t total_ = 0;
+  int64_t in_order_ = 0;  // states that came as expected
+  bool order_broken_ = false;
+  int32_t wrong_state_ = 0;
+};
+
+void count_report(int code, void* data, void* context) {
+  auto& reports = *static_cast<RoundReports*>(context);
+  reports.add();
+  if (code == kmsdk::cb_session_state) reports.add_state(static_cast<const ev::notify_session_state*>(data)->state);
+}
 
 // The call's lines are connected and playing.
 void mark_playing(kmsdk::session_system& sys) {
@@ -59,7 +118,7 @@
   bench::QuietSignalling signalling;  // dropped once the call is built
   std::shared_ptr<kmsdk::out::service_create_info> info = std::make_shared<kmsdk::out::service_create_info>();
   std::unique_ptr<kmsdk::out::service> service;
-  int64_t reports = 0;
+  RoundReports reports;
 
   MachineCall() {
     info->called_id = "bob";
@@ -116,11 +175,15 @@
   kcl::smx::event_queue queue;
   kmsdk::session_system sys{std::make_shared<kmsdk::session_create_info>(), queue};
   kmsdk::ss::connected_shared connected;
-  int64_t reports = 0;
+  RoundReports reports;
 
   PlainCall() {
     sys.make_stream = bench_lines();
-    sys.on_report = [this](int32_t, const kcl::smx::event&) { ++reports; };
+    sys.on_report = [this](int32_t code, const kcl::smx::event& record) {
+      reports.add();
+      if (code == kmsdk::cb_session_state)
+        reports.add_state(static_cast<const ev::notify_session_state&>(record).state);
+    };
     sys.media = {std::make_shared<kmsdk::audio_media_info>(4)};
     sys.create_pending_streams();
     for (auto& line : sys.streams) {
@@ -153,16 +216,32 @@
   }
 };
 
+// Marks the run as an error when there is a fault: its time means nothing.
+// True when the run is over.
+bool fail_run(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  gRunFailed = true;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 template <class Call>
 void run_rounds(benchmark::State& state) {
   Call call;
+  // The reports of the call's set-up belong to no round.
+  call.reports.restart();
   call.round();
+  if (fail_run(state, call.reports.fault(1))) return;
+  call.reports.restart();
   const uint64_t before = tAllocations;
   for (auto _ : state) call.round();
+  const uint64_t allocations = tAllocations - before;
+  const int64_t rounds = state.iterations();
+  if (fail_run(state, call.reports.fault(rounds))) return;
   state.counters["allocs_per_round"] =
-      benchmark::Counter(static_cast<double>(tAllocations - before) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(rounds));
   state.counters["reports_per_round"] =
-      benchmark::Counter(static_cast<double>(call.reports) / static_cast<double>(state.iterations() + 1));
+      benchmark::Counter(static_cast<double>(call.reports.total()) / static_cast<double>(rounds));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -182,5 +261,6 @@
   const int rc = bench::runWithRatios(argc, argv, {{"BM_HoldResumeThroughMachine", "BM_HoldResumeOperationsInOrder", 3}});
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
+  if (rc == 0 && gRunFailed) return 1;
   return rc;
 }
